When a result file's path is a symbolic link, for example because the results are kept on another disk, AtomicFile replaces the link with a regular file. The file behind the link keeps its old content, and the two drift apart unnoticed. Writing through such a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. The write must stay all-or-nothing, and a place that cannot be written must be reported as a failure. Links to directories or devices, and circular links, are still replaced as today. path() keeps returning the given path.

AtomicFile derives everything from path_. The constructor cuts path_ at its last slash, builds the name of the temporary file from the two parts, and commit() finally calls std::rename from temp_ to path_. For a regular file or a new name this is right. For a symbolic link it is not, because rename acts on the directory entry and does not follow a link in the last component of the new name.

Take the path "out/VAR.ERG", where that entry is a link to "/data/VAR.ERG". Today dir is "out/", name is "VAR.ERG" and the template is "out/.VAR.ERG.XXXXXX". The rename then puts a regular file at "out/VAR.ERG", the link is gone, and "/data/VAR.ERG" still holds the previous result. commit() returns true, so a caller has no sign that anything went wrong. A plain output stream opened on the same path would have written to "/data/VAR.ERG".

The obvious small fix would be to resolve the link in commit() only and pass the resolved name to rename. That breaks as soon as the link crosses to another disk, which is a common reason for having one: the temporary file would lie in "out/" while the target lies in "/data/", and rename fails between file systems. The constructor's comment already states that the temporary file must lie in the target's own directory for this reason. So the link has to be resolved before the template is built, and the template has to come from the resolved path.

Resolving twice, once in the constructor and once in commit(), is not good either. If somebody points the link elsewhere while a long calculation is writing, the second answer could name a different directory from the one that holds the temporary file. I want one answer, settled at construction and used for both steps. The class declaration lives in the header, which other files include, so I prefer not to add a member there. Buffer is defined entirely in this source file and exists for as long as the AtomicFile does, so it can carry the target alongside the data. It is a slightly unusual place for a path, but its comment can say so, and path_ stays what the caller passed in, so path() returns the same text as before.

For the resolution itself, std::filesystem::canonical is tempting but fails when the last component does not exist. A link to a result that has not been written yet is a perfectly good case: the first run should create the file where the link points. weakly_canonical accepts missing parts, but it also rewrites paths that involve no link at all, and I want those to come through character for character. A short loop over fs::read_symlink does just what is needed. It stops at the first path that is not a link, and for an ordinary path that is the first step, so p.string() is the given path and the template is the same as today.

Relative links need care. Their text counts from the directory that holds the link, not from the working directory. With "out/VAR.ERG" linking to "../store/VAR.ERG", the loop joins p.parent_path(), which is "out", with the link text and gets "out/../store/VAR.ERG". The constructor then takes "out/../store/" as dir and "VAR.ERG" as name, so the temporary file and the target share a directory. I leave the ".." in the path on purpose: if "out" is itself a link, removing "out/.." textually would lead to the wrong directory, while the system resolves it properly. An absolute link text needs no special branch, because the path operator / discards the left side in that case.

Not every link leads to something that a rename should hit. If the chain ends at a directory, following it would turn a write that succeeds today into a failing rename. If it ends at a device such as /dev/null, a process with enough rights would replace the device itself. For anything that exists and is not a regular file, the helper therefore returns the original path, and the link is replaced exactly as it is now.

A circular link never ends, so the loop needs a bound. I take 40 links, the limit Linux uses in its own lookup. The loop condition is links <= kMaxLinks, because after 40 links have been followed one more round is needed to find out that the result is no longer a link. A longer chain, or a circle, also falls back to the original path.

One outcome does become stricter. If a link points into a directory that does not exist or may not be written, the temporary file cannot be created there, and the object reports the failed "open" step with the system's reason. Today the link is silently replaced and the write counts as a success. I think the failure is the honest answer, since the result cannot reach the place the user chose. The callers in the database export and in the run code test is_open() and commit() together, so they already handle this outcome.

An error in fs::status, for instance because a directory on the way may not be searched, must not be mistaken for "exists but is not a regular file". fs::exists on the returned status is false in that case, so the helper returns the resolved path, and creating the temporary file then fails with the real reason. That is better than falling back to replacing the link.

The failure handling in commit() needs no change. A failed rename is still recorded as "rename" and still leads to discard(), which takes care of the temporary file wherever it lies. The comments do need attention: the one at the top of the source, the one on Buffer and the one in the constructor should all say that the target may be the file behind a link.

A test should create a link to an existing file in another directory, commit new text and check that the link is still a link and the file behind it has the new text. The same check belongs on a relative link and on a link whose file does not exist yet. Further cases should cover a discard() that leaves the linked file's old content intact, a link into a missing directory that makes is_open() false, and a circular link that ends up as a regular file. A plain path should still give the same result, and path() should return the link's own name throughout.

@@ -1,10 +1,11 @@
 /*
  * Provides case-insensitive file lookup, file deletion that reports no error, and AtomicFile,
  * which writes a result file in full or not at all. AtomicFile writes through its Buffer into a
- * temporary file next to the target. The first failure of any step is recorded in step_ and
- * reason_, and after that further writes are refused. commit() flushes, drains, closes and renames
- * the temporary file over the target. Any failure, a discard() or destruction without commit()
- * unlinks the temporary file instead.
+ * temporary file next to the target. The target is the given path or, when that is a symbolic link
+ * to a file, the file behind the link; the link itself stays. The first failure of any step is
+ * recorded in step_ and reason_, and after that further writes are refused. commit() flushes,
+ * drains, closes and renames the temporary file over the target. Any failure, a discard() or
+ * destruction without commit() unlinks the temporary file instead.
  */
 #include "support/m_files.h"
 
@@ -53,14 +54,51 @@
     fs::remove(path, ec);
 }
 
+namespace {
+
+// The longest chain of symbolic links that is followed; Linux sets the same limit.
+constexpr int kMaxLinks = 40;
+
+// The place where a file written to path belongs: path itself, or the end of the chain when path
+// is a symbolic link. A relative link counts from the directory that holds it: "out/VAR.ERG" with
+// the link text "../store/VAR.ERG" gives "out/../store/VAR.ERG". The ".." is left for the system
+// to resolve, because "out" may be a link as well.
+// The end of the chain need not exist, so a link to a file not yet written is followed too. path
+// comes back unchanged when the chain ends at something other than a regular file (a directory, a
+// device) or does not end within kMaxLinks links.
+std::string link_target(const std::string& path) {
+    fs::path p(path);
+    // One round more than kMaxLinks: the last one only finds that p is no link any more.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) {
+            // p is no link, does not exist or cannot be reached. In the last case st does not
+            // count as existing, and creating the temporary file reports the reason.
+            const fs::file_status st = fs::status(p, ec);
+            if (fs::exists(st) && !fs::is_regular_file(st)) return path;
+            return p.string();
+        }
+        // An absolute link text replaces the directory in front of it.
+        p = p.parent_path() / next;
+    }
+    return path;
+}
+
+}  // namespace
+
 // The write buffer of an AtomicFile: collects the text and hands it to the
 // file in large blocks; the first failing write keeps its errno and every
 // later write is refused, so a cut file never passes for a complete one.
+// It also keeps the target that the constructor settled on for commit().
 class AtomicFile::Buffer : public std::streambuf {
 public:
-    Buffer(AtomicFile& owner) : owner_(owner), data_(1 << 16) {
+    Buffer(AtomicFile& owner, std::string target)
+        : owner_(owner), target_(std::move(target)), data_(1 << 16) {
         setp(data_.data(), data_.data() + data_.size());
     }
+    // The file that the temporary file replaces: path_, or the file behind it when it is a link.
+    const std::string& target() const { return target_; }
     // Writes what is buffered; false after a failure.
     bool drain() {
         const char* p = pbase();
@@ -98,15 +136,18 @@
 
 private:
     AtomicFile& owner_;
+    std::string target_;
     std::vector<char> data_;
 };
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
     // The temporary file lies in the target's own directory so that the rename stays on one file
-    // system, e.g. "out/VAR.ERG" gives "out/.VAR.ERG.XXXXXX".
-    const size_t slash = path_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-    const std::string name = path_.substr(dir.size());
+    // system, e.g. "out/VAR.ERG" gives "out/.VAR.ERG.XXXXXX". When "out/VAR.ERG" is a link to
+    // "/data/VAR.ERG", that directory is "/data/" and the name "/data/.VAR.ERG.XXXXXX".
+    std::string target = link_target(path_);
+    const size_t slash = target.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string name = target.substr(dir.size());
     std::string tmpl = dir + "." + name + ".XXXXXX";
     std::vector<char> t(tmpl.begin(), tmpl.end());
     t.push_back('\0');
@@ -122,7 +163,7 @@
         ::fchmod(fd_, 0666 & ~mask);
     }
     // Stream and buffer exist even when open failed; badbit then makes every write a no-op.
-    buf_ = std::make_unique<Buffer>(*this);
+    buf_ = std::make_unique<Buffer>(*this, std::move(target));
     out_ = std::make_unique<std::ostream>(buf_.get());
     if (fd_ < 0) out_->setstate(std::ios::badbit);
 }
@@ -155,7 +196,10 @@
         if (::close(fd_) != 0) fail("close", errno);
         fd_ = -1;
     }
-    if (step_.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0) fail("rename", errno);
+    // The target is the one from the constructor, not resolved anew: a link changed since then
+    // could lead to another file system than the one that holds the temporary file.
+    if (step_.empty() && std::rename(temp_.c_str(), buf_->target().c_str()) != 0)
+        fail("rename", errno);
     if (!step_.empty()) {
         discard();
         return false;
